The release version tests leave pre-release identifiers thinly covered. No accepted text has a hyphen inside an identifier, no refused text has an empty identifier beside a dot, and the ordering is only checked between neighbours. Please cover those texts, purely numeric and mixed-case pre-releases, and the order of every pair in the sorted list, so that a wrong update decision is caught here.

The ordering test compares each entry of `ascending` only with the next one, 13 pairs for 14 versions. A comparison that handles neighbours correctly can still be wrong further apart: `0.1.6-alpha` against `0.1.6-rc.1` is never compared today. The list also has no pre-release that starts with a number, none with an uppercase letter and none with a hyphen inside an identifier. The accepted rows near `1.0.0-0.3.7` have the same gap, since their identifiers are plain words or numbers split by dots.

The header promises the precedence rules of semantic versioning, so the expectations can come from those rules. Numeric identifiers compare as numbers and rank below alphanumeric ones, alphanumeric ones compare in ASCII order, and a longer list wins when all earlier identifiers are equal. That places `0.1.6-0`, `0.1.6-2`, `0.1.6-10`, `0.1.6-10.0` and `0.1.6-Beta` before `0.1.6-alpha`. The most useful new entry is `0.1.6-alpha-1`. Its single identifier `alpha-1` is greater than `alpha`, so it belongs after `0.1.6-alpha.beta`. A comparison of the whole text would reverse those two, because a hyphen sorts before a dot in ASCII.

I prefer to extend the one sorted list and compare each entry with all later ones. A separate list of pre-releases would need its own loop and would never compare the new entries with the old ones. With 20 versions this gives 190 pairs, each checked in both directions, and the neighbours are still among them. The failure message then has to name both texts, because the lower one alone no longer identifies the pair. Parsing the later version again inside the inner loop is cheap enough for so short a list.

Equality is the other thin spot: the one equal pair is `v0.1.6+other` against `0.1.6`, which has no pre-release. Inside the loop I can parse every entry a second time with `+build.5` appended and expect `std::strong_ordering::equal`. For `0.1.6-beta.2` this means that `0.1.6-beta.2+build.5` must rank the same, which also shows that the metadata does not leak into the last identifier. The existing check stays, because it also covers the leading `v`.

For the parser, `1.2.0-rc-1.2` should give the identifiers `rc-1` and `2`, so only the first hyphen separates the pre-release from the numbers, and `1.2.0-0` should give the single identifier `0`. Three texts should be refused: `1.2.3-beta.01` for a leading zero in a later numeric identifier, and `1.2.3-beta..1` and `1.2.3-.beta` for an empty identifier. These rows fit the existing `Case` table, and the loop that reads it probably needs no change. I expect the parser and the comparison to satisfy all of this already, since it follows from the documented rules, but that still has to be confirmed by running the tests.

@@ -26,6 +26,11 @@
         {"1.2.0-beta.11+build.5", true, 1, 2, 0, {"beta", "11"}},
         {"10.20.30+meta", true, 10, 20, 30, {}},
         {"1.0.0-0.3.7", true, 1, 0, 0, {"0", "3", "7"}},
+        {"1.2.0-0", true, 1, 2, 0, {"0"}},
+        {"1.2.0-rc-1.2", true, 1, 2, 0, {"rc-1", "2"}},
+        {"1.2.3-beta.01", false, 0, 0, 0, {}},
+        {"1.2.3-beta..1", false, 0, 0, 0, {}},
+        {"1.2.3-.beta", false, 0, 0, 0, {}},
         {"", false, 0, 0, 0, {}},
         {"1.2", false, 0, 0, 0, {}},
         {"1.2.3.4", false, 0, 0, 0, {}},
@@ -52,17 +57,26 @@
 
 TEST(ReleaseVersion, OrdersByPrecedence) {
     // Each is lower than the next, as semantic versioning orders them.
-    const char* ascending[] = {"0.1.5",      "0.1.6-alpha",  "0.1.6-alpha.1", "0.1.6-alpha.beta",
-                               "0.1.6-beta", "0.1.6-beta.2", "0.1.6-beta.11", "0.1.6-rc.1",
-                               "0.1.6",      "0.1.7",        "0.2.0",         "0.10.0",
-                               "1.0.0",      "1.2.0"};
-    // Neighbours are compared in both directions, 13 pairs for 14 versions. The pairs beta.2 with
-    // beta.11 and 0.2.0 with 0.10.0 would come out reversed if numbers were compared as text.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    const char* ascending[] = {"0.1.5",            "0.1.6-0",       "0.1.6-2",     "0.1.6-10",
+                               "0.1.6-10.0",       "0.1.6-Beta",    "0.1.6-alpha", "0.1.6-alpha.1",
+                               "0.1.6-alpha.beta", "0.1.6-alpha-1", "0.1.6-beta",  "0.1.6-beta.2",
+                               "0.1.6-beta.11",    "0.1.6-rc.1",    "0.1.6",       "0.1.7",
+                               "0.2.0",            "0.10.0",        "1.0.0",       "1.2.0"};
+    // Every pair is compared in both directions. The pairs beta.2 with beta.11 and 0.2.0 with
+    // 0.10.0 would come out reversed if numbers were compared as text, and alpha.beta with alpha-1
+    // if the pre-release were compared as one text instead of identifier by identifier.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
         auto lower = *parse_release_version(ascending[i]);
-        auto higher = *parse_release_version(ascending[i + 1]);
-        EXPECT_EQ(compare_release_versions(lower, higher), std::strong_ordering::less) << ascending[i];
-        EXPECT_EQ(compare_release_versions(higher, lower), std::strong_ordering::greater) << ascending[i];
+        // Build metadata leaves the rank alone, after a pre-release as well.
+        auto with_build = *parse_release_version(std::string(ascending[i]) + "+build.5");
+        EXPECT_EQ(compare_release_versions(lower, with_build), std::strong_ordering::equal) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            auto higher = *parse_release_version(ascending[j]);
+            EXPECT_EQ(compare_release_versions(lower, higher), std::strong_ordering::less)
+                << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(compare_release_versions(higher, lower), std::strong_ordering::greater)
+                << ascending[j] << " against " << ascending[i];
+        }
     }
     // Neither the leading "v" nor the build metadata takes part in the comparison.
     EXPECT_EQ(compare_release_versions(*parse_release_version("v0.1.6+other"), *parse_release_version("0.1.6")),
